The allocation tests for copying a StandardString need static objects and, in one case, a heap-allocated string whose own block is counted with its text. Make these tests use plain local objects, so that the recorded sizes cover the text alone and every existing check still holds.

allocationsOf takes a void (*)(), and only a lambda without captures converts to that. Everything the measured work touches therefore has to be static, as the comment above it admits. In copyAllocatesLengthPlusOne this goes further: the copy must outlive the lambda, so it is created with new and kept in a static pointer. That puts the string object's own block into the recording and requires a manual delete. QVERIFY and QCOMPARE return from the test on failure, so a failed check skips that delete and leaks the copy.

I make allocationsOf a template over the callable, so a lambda can capture locals by reference. std::function would also accept captures, but it adds type erasure that a helper used only here does not need. The body stays as it is, and recording still surrounds only the call to work.

With captures available, copyAllocatesLengthPlusOne can measure a copy that lives on the stack inside the lambda, just as copyOfNullAllocatesNothing already does. For the 38-character id, the present test records two sizes: the string object's, then 39 for the text and its terminator. The new test records one size, 39. The expected count therefore changes from 2 to 1, which is no looser: a second block requested by the copy would still fail the check. The measured copy is gone once the lambda returns, so the checks for a separate buffer, equal text and the terminator run on a second local copy of the same original. For a null original, the recorded list is empty both before and after.

The comparison with original.size() + 1 stays. No new test case is needed, because these two tests already pin down the helper's behaviour: one expects exactly one request of a known size, the other expects none. The comment about captureless lambdas would become false, so it has to change with the signature.

@@ -51,9 +51,9 @@
 
 namespace {
 
-// Takes a plain function pointer, so the work must be a lambda without captures; this is why the
-// tests keep the objects it uses static.
-std::vector<std::size_t> allocationsOf(void (*work)())
+// Takes any callable, so the work can capture the objects it uses.
+template <class Work>
+std::vector<std::size_t> allocationsOf(const Work& work)
 {
     recordedSizes.clear();
     recording = true;
@@ -108,23 +108,22 @@
 
 void tst_StandardString::copyAllocatesLengthPlusOne()
 {
-    static const Ulvo::StandardString original("com.orbel.playerX.pluginInterface.Menu");
-    static const Ulvo::StandardString* copy = nullptr;
-    const auto sizes = allocationsOf([] { copy = new Ulvo::StandardString(original); });
-    QCOMPARE(sizes.size(), std::size_t(2)); // the string object itself, then its text
+    const Ulvo::StandardString original("com.orbel.playerX.pluginInterface.Menu");
+    const auto sizes = allocationsOf([&] { const Ulvo::StandardString copy(original); });
+    QCOMPARE(sizes.size(), std::size_t(1)); // the text alone, as the copy lives on the stack
     // The id has 38 characters, so the text takes 39 bytes with its terminator.
     QCOMPARE(sizes.back(), std::size_t(original.size() + 1));
-    QVERIFY(copy->c_str() != original.c_str());
-    QVERIFY(*copy == original);
-    QCOMPARE(copy->c_str()[copy->size()], '\0');
-    delete copy;
+    const Ulvo::StandardString copy(original);
+    QVERIFY(copy.c_str() != original.c_str());
+    QVERIFY(copy == original);
+    QCOMPARE(copy.c_str()[copy.size()], '\0');
 }
 
 void tst_StandardString::copyOfNullAllocatesNothing()
 {
-    static const Ulvo::StandardString original;
+    const Ulvo::StandardString original;
     // The copy itself lives on the stack, so any recorded size would come from its text.
-    const auto sizes = allocationsOf([] { const Ulvo::StandardString copy(original); });
+    const auto sizes = allocationsOf([&] { const Ulvo::StandardString copy(original); });
     QVERIFY(sizes.empty());
 }
 
